When memory for a new log line runs out once, the rest of the run's messages are silently lost, because later text goes to line numbers that do not exist. Such a shortage should cost at most the text that arrives while it lasts, and later messages should keep their line numbers.

LogLine writes its text to the line numbered current_, asks the store to Add the next empty line, ignores the result and increments current_ anyway. The comment there promises that a failed Add costs only one line's text, but that is not what happens. After a failure the store is one line short, and LineStore::Set does nothing for a missing line. Each later LogLine adds a single line while current_ also moves on by one, so the store never catches up and the text of every later call is dropped.

Suppose the store holds lines 0 to 2 and current_ is 2. LogLine("c") stores its text, its Add fails, and current_ becomes 3. With the present lines, LogLine("d") sets the missing line 3, which does nothing, then adds an empty line 3 and moves to 4. LogLine("e") then misses line 4 in the same way. With the new lines, LogLine("d") first adds line 3 and stores "d" there, and "e" lands in line 4.

I considered incrementing current_ only when Add succeeds. That would glue the next message onto a line that is already finished. It would also mislead the job driver, which reads the line at CurrentLine() - 1 to report an error. I therefore keep the numbering and bring the store up to it before writing text. LogAppend needs the same treatment, since it can be the first call after a failure, so both use one file-local helper and the class declaration stays as it is.

If memory is still short, the helper gives up and that text is lost, but a later call adds as many lines as are missing, so a longer shortage recovers too. The skipped number then holds an empty line. In the normal case the loop does not run and the result is the same as today. A test should make one Add fail, probably through a failing allocation, and check that the following messages appear under their own numbers.

@@ -30,14 +30,29 @@
     store_.reset();
 }
 
+namespace {
+
+// Adds text to line `number`. Lines that an earlier LogLine had no memory for are added first, so
+// that the store's numbering catches up with the log's; while memory is still short, only this
+// text is lost.
+void AppendToLine(LineStore& store, std::int32_t number, const std::string& text) {
+    while (store.Count() <= number) {
+        if (!store.Add(std::string())) {
+            return;
+        }
+    }
+    // The store has no append-to-line call, so the line is read, extended and written back.
+    store.Set(number, store.Get(number) + text);
+}
+
+} // namespace
+
 void MessageLog::LogAppend(const std::string& text) {
     if (!store_) {
         return;
     }
     state_.LogBusy = true;
-    // The store has no append-to-line call, so the current line is read, extended and written
-    // back.
-    store_->Set(current_, store_->Get(current_) + text);
+    AppendToLine(*store_, current_, text);
     state_.LogBusy = false;
     Paint();
 }
@@ -47,8 +62,8 @@
         return;
     }
     state_.LogBusy = true;
-    store_->Set(current_, store_->Get(current_) + text);
-    // A line lost for want of memory only costs its own text; the log goes on.
+    AppendToLine(*store_, current_, text);
+    // The numbering goes on without memory for the next line; AppendToLine tries again to add it.
     (void)store_->Add(std::string());
     const std::int32_t finished = current_++;
     // The new, empty current line sits on the bottom row; a view scrolled further
